The list box tests put the mouse on rows and arrow buttons through fixed screen coordinates, which are right only while the box sits at (120, 80) and is 200 by 100 pixels. A case that moves the window or resizes the box therefore cannot use them. Let the tests aim at a row or an arrow wherever the box is and whatever its size. Then cover a moved window for row clicks, the mouse wheel and the arrows, a wider box for row clicks, and a taller box for the arrows. Players meet these hit tests in windows at many positions, so a stale position should fail a test.

MouseOnRow calls MouseAt with 120 + 50 for X and 80 + 8 + 15 * I + 3 for Y. The 120 and 80 are the box's top left on the screen, written out as numbers, while the rest are offsets inside the box. The arrow test does the same: 120 + 200 - 16 and 80 + 100 - 16 for the down arrow, 80 + 16 for the up arrow. Those expressions also contain the width 200 and the height 100.

These numbers are right for one placement only. If a test assigns another Window.Pos, MouseOnRow(3) still gives (170, 136), although the row is now somewhere else. If a test assigns another Box.Height, the down arrow expression still names a point 84 pixels below the box's top. So the fixture cannot express the question that matters for a hit test: does the clickable area go along when the window moves or the box is resized?

That question is worth a test because the position comes from two places. A control's Position is relative to its window, and the window supplies its own position through WindowPosition. ScreenX and ScreenY return the sum. A control that kept an earlier sum, or a row area that kept an earlier width, would behave correctly as long as nothing changes after the first click.

I put the common part into one fixture helper, MouseOnBox, which takes an offset from the box's top left and adds it to ScreenX and ScreenY. MouseOnRow then keeps only its offsets, 50 and 8 + 15 * I + 3. Two small helpers name the arrows, MouseOnUpArrow and MouseOnDownArrow, and they take Box.Width and Box.Height from the box at the moment of the call. The arrow test reads better with these names too, because its three mouse positions no longer need decoding.

The obvious alternative is to pass an origin to MouseOnRow, or to keep an origin in the fixture that tests update together with the window. Either one makes the test state the position twice, and the two can drift apart. ScreenX and ScreenY are public and already describe where the item is. They return floats that are not rounded, so the cast to int is exact only for whole-pixel positions. The new cases place the window at (400, 300), so I leave the rounding of half pixels out of this.

Using the box's own position in the helper has a weakness: if ScreenX were wrong in the same way as the hit test, both would agree and the test would pass. The moved-window cases therefore also contain plain screen coordinates. With the window at (400, 300) and the box at (20, 30) inside it, the origin is (420, 330), so row 0 starts at y 338 and the bottom-right corner of a 200 by 100 box is (620, 430). Those literals hold the helper and the control to the same absolute place.

For the present fixture nothing shifts. MouseOnRow(2) gives (170, 121) today, and with the origin at (120, 80) the helper gives 120 + 50 and 80 + 41, which is the same point. The down arrow is (304, 164) in both forms and the up arrow is (304, 96) in both. After the move to (400, 300), MouseOnRow(3) gives (470, 386) in place of (170, 136), and that is the point a player would click.

The row case clicks row 2 first, so the box has already done a hit test at the old place before the window moves. It then clicks row 3 at the new place, and row 0 by its literal top edge. Finally it puts the mouse back at (170, 121), where row 2 used to be. There GetItemAtMouse should return nothing and Click should leave ItemIndex alone. That last part is what catches a stale area, because a box that accepted both places would pass the first half.

The width case uses the fact that the rows stop short of the right edge, with 24 pixels before that edge being a miss. The point at offset 176 misses in a box 200 wide, and after Width becomes 300 the same mouse position lies on row 1. A point 24 before the new edge misses again. I set ItemIndex to 0 explicitly before the first click, so the case does not depend on what filling the list does to the selection.

The wheel case turns the wheel once over the box, moves the window without moving the mouse, and expects the next turn to do nothing. Inside the box and on the new bottom-right corner each turn scrolls by one, and one pixel further right it does not. Ten rows leave room for this, since the position reached is 3 and the end of the scroll range for ten rows at this height is 4.

The arrow case needs the repeat delay out of the way. A FadeSpeed of 1000 runs the delay down within one frame, so each UpdateArrows call on an arrow gives exactly one step. Starting at ScrollPos 3, the old arrow place leaves 3 and the new one gives 4. With Height at 200 the unmoved mouse is 84 below the top and 116 above the bottom, which is between the two arrows, so 4 stays. The down arrow at the new bottom edge gives 5, and the up arrow brings it back to 4.

Twenty rows keep that case clear of the lower stop: the arrow stops once the height plus 15 times ScrollPos reaches 315, and 200 + 15 * 4 is 260. I do not test where the wheel stops in a taller box, because that depends on how many rows the control counts at that height, which is a separate question from where it is hit. The existing expectations keep their values, since only the way their mouse positions are written differs.

@@ -18,8 +18,15 @@
   void Fill(int N) {
     for (int I = 0; I < N; ++I) Box.AddItem("row " + std::to_string(I), "id" + std::to_string(I), "", 1000 + I);
   }
+  // The mouse DX, DY pixels from the box's top left, wherever the window and the box are
+  // (whole-pixel positions only).
+  void MouseOnBox(int DX, int DY) {
+    MouseAt(static_cast<int>(Box.ScreenX()) + DX, static_cast<int>(Box.ScreenY()) + DY);
+  }
   // The mouse on visible row I.
-  void MouseOnRow(int I) { MouseAt(120 + 50, 80 + 8 + 15 * I + 3); }
+  void MouseOnRow(int I) { MouseOnBox(50, 8 + 15 * I + 3); }
+  void MouseOnUpArrow() { MouseOnBox(Box.Width - 16, 16); }
+  void MouseOnDownArrow() { MouseOnBox(Box.Width - 16, Box.Height - 16); }
   TGLListBox Box;
 };
 }  // namespace
@@ -59,6 +66,39 @@
   EXPECT_EQ(Box.ItemIndex, 1);
   MouseOnRow(3);  // past the last item
   EXPECT_EQ(Box.GetItemAtMouse(), nullptr);
+  EXPECT_EQ(Box.ItemIndex, 1);
+}
+
+TEST_F(ListBoxTest, RowsFollowTheMovedWindow) {
+  Fill(10);
+  MouseOnRow(2);
+  Box.Click();
+  EXPECT_EQ(Box.ItemIndex, 2);
+  Window.Pos = TVector3{400, 300, 0};  // screen origin (420, 330)
+  MouseOnRow(3);
+  Box.Click();
+  EXPECT_EQ(Box.ItemIndex, 3);
+  MouseAt(429, 338);  // row 0's top at the new place
+  Box.Click();
+  EXPECT_EQ(Box.ItemIndex, 0);
+  // Where row 2 was, there is no row any more.
+  MouseAt(170, 121);
+  EXPECT_EQ(Box.GetItemAtMouse(), nullptr);
+  Box.Click();
+  EXPECT_EQ(Box.ItemIndex, 0);
+}
+
+TEST_F(ListBoxTest, RowsWidenWithTheBox) {
+  Fill(10);
+  Box.ItemIndex = 0;
+  MouseOnBox(200 - 24, 8 + 15 * 1 + 3);  // just right of the rows
+  Box.Click();
+  EXPECT_EQ(Box.ItemIndex, 0);
+  Box.Width = 300;
+  Box.Click();
+  EXPECT_EQ(Box.ItemIndex, 1);
+  MouseOnBox(300 - 24, 8 + 15 * 2 + 3);  // right of the widened rows
+  Box.Click();
   EXPECT_EQ(Box.ItemIndex, 1);
 }
 
@@ -101,6 +141,25 @@
   EXPECT_EQ(Box.ScrollPos, 13 - 7);
 }
 
+TEST_F(ListBoxTest, WheelFollowsTheMovedWindow) {
+  Fill(10);  // scrolls as far as 4
+  MouseOnBox(10, 10);
+  Box.MouseWheel(1);
+  EXPECT_EQ(Box.ScrollPos, 1);
+  Window.Pos = TVector3{400, 300, 0};  // the mouse stays behind
+  Box.MouseWheel(1);
+  EXPECT_EQ(Box.ScrollPos, 1);
+  MouseOnBox(10, 10);
+  Box.MouseWheel(1);
+  EXPECT_EQ(Box.ScrollPos, 2);
+  MouseAt(620, 430);  // bottom-right corner at the new place, included
+  Box.MouseWheel(1);
+  EXPECT_EQ(Box.ScrollPos, 3);
+  MouseAt(621, 430);
+  Box.MouseWheel(1);
+  EXPECT_EQ(Box.ScrollPos, 3);
+}
+
 TEST_F(ListBoxTest, WheelClamping) {
   Fill(3);
   MouseAt(130, 90);
@@ -131,7 +190,7 @@
   Fill(20);  // down arrow stops once 100 + 15 x ScrollPos reaches 315: ScrollPos 15
   Window.ItemAtMouse = &Box;
   gLeftMouseDown = true;
-  MouseAt(120 + 200 - 16, 80 + 100 - 16);  // down arrow
+  MouseOnDownArrow();
   Box.FadeSpeed = 16.0f;
   int Steps = 0;
   for (int Frame = 0; Frame < 63; ++Frame) {  // about 1 s at 16 ms per frame
@@ -149,11 +208,11 @@
   for (int Frame = 0; Frame < 50; ++Frame) Box.UpdateArrows();
   EXPECT_EQ(Box.ScrollPos, 15);
   // The up arrow stops at 0.
-  MouseAt(120 + 200 - 16, 80 + 16);
+  MouseOnUpArrow();
   for (int Frame = 0; Frame < 50; ++Frame) Box.UpdateArrows();
   EXPECT_EQ(Box.ScrollPos, 0);
   // Released button, or another item at the mouse: nothing.
-  MouseAt(120 + 200 - 16, 80 + 100 - 16);
+  MouseOnDownArrow();
   gLeftMouseDown = false;
   Box.UpdateArrows();
   EXPECT_EQ(Box.ScrollPos, 0);
@@ -163,3 +222,27 @@
   EXPECT_EQ(Box.ScrollPos, 0);
 }
 
+TEST_F(ListBoxTest, ArrowsFollowTheWindowAndTheBottomEdge) {
+  Fill(20);
+  Window.ItemAtMouse = &Box;
+  gLeftMouseDown = true;
+  Box.FadeSpeed = 1000.0f;  // slow frames: one step in each
+  Box.ScrollPos = 3;
+  MouseOnDownArrow();
+  Window.Pos = TVector3{400, 300, 0};  // the mouse stays behind
+  Box.UpdateArrows();
+  EXPECT_EQ(Box.ScrollPos, 3);
+  MouseOnDownArrow();
+  Box.UpdateArrows();
+  EXPECT_EQ(Box.ScrollPos, 4);
+  Box.Height = 200;  // the mouse is between the arrows now
+  Box.UpdateArrows();
+  EXPECT_EQ(Box.ScrollPos, 4);
+  MouseOnDownArrow();
+  Box.UpdateArrows();
+  EXPECT_EQ(Box.ScrollPos, 5);
+  MouseOnUpArrow();
+  Box.UpdateArrows();
+  EXPECT_EQ(Box.ScrollPos, 4);
+}
+
